Testing a pixel map against a raster map looks at the pixels under every solid cell separately, even where solid cells stand side by side. With small cells, this reads the same mask word again and again, although the mask can be read 64 pixels at a time. Let neighbouring solid cells in a cell row be tested together, so that finely divided raster maps cost less. Every collision answer must stay the same.

In the raster map pairing, collidesByCorner passes isAnySolidCellIn a lambda that calls isAnyPixel once for each solid cell. That look is word-wise, but a word only helps if the rectangle is wide enough to use it. With cells 8 pixels wide, each call uses at most 8 bits of a 64-bit word per pixel row, and the next solid cell usually goes back to the same word. The cost therefore grows with the number of solid cells rather than with the number of words under them.

RasterMap documents that isAnySolidCellIn hands over cells row by row from the top, and from left to right within a row. That order lets me join neighbours as they arrive: a cell with the same y as the current run, starting exactly where the run ends, only extends its width. Any other cell ends the run, which is then tested, and starts a new one. Changing isAnySolidCellIn itself would also work, but it promises one call per solid cell, and other pairings may rely on that. Joining the cells inside this lambda keeps the change local to the pairing that benefits.

Take a pixel map of 64 by 8 pixels with nothing solid, and a raster map of eight solid 8 by 8 cells in one row, both placed at corner (0, 0). Today isAnyPixel is called eight times with rectangles 8 pixels wide, so each of the 8 pixel rows is looked at eight times. With joining, it is called once with a rectangle of 64 by 8, and each row is looked at once. If the fourth cell is empty, the fifth starts at x 32 while the run ends at 24, so there are two calls, of widths 24 and 32. All of these cases still answer false.

Joining delays a hit, because a run is tested only when it ends. I therefore let a run grow only while it is narrower than WORD_BITS. Cells at least 64 pixels wide are joined only where the overlap cuts the first one in a row narrower than that, and otherwise keep one test each, while a long solid row is still tested in stretches of about a word. Two details need care. The run starts out with no area, and a first cell at (0, 0) would otherwise look like its neighbour and join a run of height 0, so the width must be nonzero before anything joins. The last run also has no following cell to end it, so it needs its own test after the scan.

Tests should compare the result with a pixel-by-pixel reference over random masks, cell sizes and offsets. In particular, they should pin a single solid cell at the raster map's origin, a hit that lies only under the last solid cell, a solid pixel under an empty cell between two solid ones, and a row of solid cells wider than 64 pixels. The description at the top of the file also needs to mention the runs, since it says that the pixels under the picked cells are tested.

@@ -5,7 +5,8 @@
  * through collides, which turns each point into a corner, then collidesWithin, which returns false
  * for a map without storage and throws when a part lies outside its map, then collidesByCorner,
  * which scans only where the two placed parts overlap. Against another pixel map it ANDs whole
- * words; against a raster map it lets the raster map pick cells and tests the pixels under them;
+ * words; against a raster map it lets the raster map pick cells, joins solid neighbours of a cell
+ * row into runs and tests the pixels under each run;
  * against a rectangle map it tests the pixels under each rectangle.
  */
 #include "framework/collision/PixelMap.h"
@@ -388,12 +389,29 @@
     plane::Rect cut;
     if (!plane::cut_frames(corner1, rect1, corner2, rect2, cut))
         return false;
-    // Cell by cell: an empty cell costs one bit, a solid one a word-wise look at the pixels it covers.
-    return rastermap.isAnySolidCellIn(plane::into_map(cut, corner2, rect2), [&](const plane::Rect& pixels) {
-        // A solid cell's pixels go from raster coordinates onto the plane, then into this map's
-        // coordinates, before its words are tested.
+    // A run's pixels go from raster coordinates onto the plane, then into this map's coordinates,
+    // before its words are tested.
+    const auto isAnyPixelUnder = [&](const plane::Rect& pixels) {
         return isAnyPixel(plane::into_map(plane::onto_plane(pixels, corner2, rect2), corner1, rect1));
-    });
+    };
+    // An empty cell costs one bit. Solid cells come row by row, left to right, so a cell that starts
+    // where the run ends joins it. Example: eight solid cells of 8 pixels make one run of 64. A run
+    // stops growing once it is a word wide, so that a hit does not wait for the end of a long row.
+    plane::Rect run(0, 0, 0, 0);
+    const bool found = rastermap.isAnySolidCellIn(
+        plane::into_map(cut, corner2, rect2), [&](const plane::Rect& pixels) {
+            // Without the first test, a cell at the origin would join the initial run of no height.
+            if (run.width != 0 && run.width < WORD_BITS && pixels.y == run.y &&
+                pixels.x == run.x + run.width) {
+                run.width += pixels.width;
+                return false;
+            }
+            const plane::Rect ended = run;
+            run = pixels;
+            return ended.width != 0 && isAnyPixelUnder(ended);
+        });
+    // No cell follows the last run to end it, so it is tested here.
+    return found || (run.width != 0 && isAnyPixelUnder(run));
 }
 
 // ---- against a rectangle map
